Rounding in contentsQuads leaves quads slightly off where they should be exact. An aspect fill can stop just inside the bounds that it has to cover. Nine-slice edges that are shrunk because they do not fit can leave a hair-thin centre slice, although the centre should vanish. Masking to the bounds can change the uv of a side that is not cut. Aspect fill should reach the bounds, shrunken edges should meet without a centre between them, and uncut sides should keep their uv. This matters because quads are compared exactly and empty ones are not supposed to be returned.

The geometry here is plain doubles, and ContentsQuad and Rect compare with an exact, defaulted ==. A result that is wrong only in its last digit therefore counts as a different quad. In three places the present code works out a position that is already known, by dividing and then multiplying back, and the result does not always return to the value it started from.

The first place is aspect fill. It takes k as the larger of b.width() / w and b.height() / h, then builds the placed rectangle from w * k and h * k around the middle of the bounds. On the axis that decides k, the product should be the bounds' own size. A 49 by 49 part in bounds of 32 by 32 at the origin shows that it need not be: 49 * (32.0 / 49) rounds to 32 minus 2^-48. Half of that subtracted from 16 puts the left and top edges at 2^-49, about 1.8e-15, instead of 0. The fill then starts just inside the bounds, so it neither covers them nor equals them.

The second place is the shrinking of the edge slices. Both edges are multiplied by the same k, and the two inner cuts are then computed separately, one from d.minX() and one from d.maxX(). The comment says that the middle column vanishes, but that only happens if the two cuts come out equal. With w = 49, both cuts at 0.5 and a width of 32 from 0, each edge becomes 16 minus 2^-49. The first cut lies there, while 32 minus the same edge rounds to exactly 16. A centre column 2^-49 wide remains, and with the same numbers vertically there is a centre row as well. The grid then has nine non-empty cells where four are meant.

The third place is the clipping. The far uv edge is always recomputed as u0 + (cx1 - x0) * du, even when cx1 is x1 and nothing is cut on that side. For a slice from 0 to 49 with u from 0 to 1, du is 1.0 / 49, and 49 times that is slightly less than 1. A masked layer with nothing overhanging therefore gets a different uv from an unmasked one. The near edge has no such problem, because an uncut side gives cx0 - x0 = 0 and leaves u0 alone.

I considered snapping results to the bounds with a small tolerance, but that needs a constant that suits both tiny and very large coordinates, and it could swallow a centre slice that is narrow but real. The code already knows in each of these cases which value is exact, so it is better to use that value directly. A centre whose edges do fit stays as it is computed today, however narrow it is.

For aspect fill I keep the two ends of each axis in a small Span that starts as the bounds, and compare the ratios kx and ky. Only the axis with the smaller ratio goes through coverAxis; the other one keeps the bounds, and when the ratios are equal both do. In the 49 by 49 example both spans stay at 0 to 32. On the overhanging axis coverAxis centres the length as before, but takes the minimum with the lower bound and the maximum with the upper one. If two nearly equal ratios round unfavourably, the part still reaches the bounds. A 50 by 25 part in 100 by 100 bounds still runs from -50 to 150 across and from 0 to 100 down.

For the slices, cutAxis returns the four positions of one axis. When the edges together are longer than the span, it computes a single cut and uses it for both inner positions, so no centre can open between them. For 49 in 32 the cut is 16 minus 2^-49, which still carries a rounding error, but both slices share it and leave neither a gap nor an overlap. Edges of 25 each in a width of 40 still meet at 20. When the edges fit, the positions are the near end plus the leading edge and the far end minus the trailing edge, as they are now.

One edge case needs care inside that branch. If the trailing edge is 0 and the leading edge alone is too long, the product can again fall short of the far end, and the sliver would only move from the centre to the trailing slice. With a leading edge of 49 in 32, the cut would be 32 minus 2^-48. Without a trailing edge the cut is therefore the far end itself. With one, the cut is limited to the far end, so that the positions stay in order. The branch also cannot divide by zero, because the sum of the edges is greater than a size that is not negative.

For clipping, it is enough to choose per side: nu1 and nv1 are interpolated only when cx1 is less than x1 or cy1 is less than y1, and otherwise they are the old u1 and v1. The slice from -50 to 150 cut to 0 to 100 still gets u from 0.25 to 0.75, since both of its sides are cut and the formula is the same. A mirrored contentsRect is not affected by this choice, because the test looks at positions and not at the direction of u.

What a caller can notice is limited to fewer quads when shrunken edges left a sliver, and to last-digit differences in positions and uv. The signature and the types in the header stay as they are. The opening comment of the file should state the rule, because someone simplifying the arithmetic later could easily bring the rounding back.

Tests should use the number 49, since round values hide these faults. A 49 by 49 aspect fill in 32 by 32 bounds should give a rect equal to the bounds. The same bitmap under resize with a zero-size centre at (0.5, 0.5) should give four quads. Default contents in bounds 49 wide should give the same quads with and without clipToBounds. The 50 by 25 fill, clipped and unclipped, is worth pinning beside them so that a real overhang keeps its present values.

@@ -2,12 +2,14 @@
  * Turns a layer's contents settings into textured quads. The shown part of the bitmap is measured
  * in points, placed by gravity, and cut by four x and four y positions, with matching uv
  * positions, into a three by three grid. Empty cells are dropped, and the rest are trimmed to the
- * bounds on request. Unusable input, such as empty bounds or a bitmap without pixels, gives an
- * empty list.
+ * bounds on request. A position that is already known, such as an end of the bounds or the uv of
+ * an uncut side, is used as it is, because working it out again could change its last digit.
+ * Unusable input, such as empty bounds or a bitmap without pixels, gives an empty list.
  */
 #include "compositing/contentsgeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace compositing {
@@ -17,6 +19,32 @@
 namespace {
 bool finiteRect(const Rect& r) {
     return r.isFinite();
+}
+
+// The stretch between two positions on one axis.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+};
+
+// Centres a part of the given length on the bounds. An end that rounding would leave just inside
+// the bounds is moved out to them.
+Span coverAxis(const Span& bounds, double length) {
+    const double mid = bounds.lo + (bounds.hi - bounds.lo) / 2;
+    const double start = std::min(bounds.lo, mid - length / 2);
+    return {start, std::max(bounds.hi, start + length)};
+}
+
+// The four positions that cut an axis into leading edge, centre and trailing edge.
+std::array<double, 4> cutAxis(const Span& s, double leading, double trailing) {
+    const double size = s.hi - s.lo, edges = leading + trailing;
+    if (edges > size) {
+        // Edges that do not fit shrink together and share one cut, so no centre is left between
+        // them: 25 each in a width of 40 meet at 20. Without a trailing edge the cut is the end.
+        const double cut = trailing > 0 ? std::min(s.lo + leading * (size / edges), s.hi) : s.hi;
+        return {s.lo, cut, cut, s.hi};
+    }
+    return {s.lo, s.lo + leading, s.hi - trailing, s.hi};
 }
 } // namespace
 
@@ -36,13 +64,16 @@
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
         return quads;
 
-    Rect d = b;
+    Span spanX{b.minX(), b.maxX()}, spanY{b.minY(), b.maxY()};
     if (l.gravity == ContentsGravity::resizeAspectFill) {
-        // The larger ratio covers both axes: a 50 by 25 part in 100 by 100 bounds takes k = 4 and
-        // becomes 200 by 100, overhanging by 50 on the left and right.
-        const double k = std::max(b.width() / w, b.height() / h);
-        const double dw = w * k, dh = h * k;
-        d = Rect{b.midX() - dw / 2, b.midY() - dh / 2, dw, dh};
+        // The larger ratio covers both axes: a 50 by 25 part in 100 by 100 bounds takes ky = 4 and
+        // becomes 200 by 100, overhanging by 50 on the left and right. The axis with that ratio
+        // keeps the bounds.
+        const double kx = b.width() / w, ky = b.height() / h;
+        if (kx < ky)
+            spanX = coverAxis(spanX, w * ky);
+        else if (ky < kx)
+            spanY = coverAxis(spanY, h * kx);
     }
 
     Rect cc = l.contentsCenter;
@@ -54,23 +85,9 @@
     const double c0y = std::clamp(cc.y(), 0.0, 1.0);
     const double c1y = std::clamp(cc.maxY(), c0y, 1.0);
 
-    // Edge sizes in points, scaled down together when the two edges do not fit.
-    double left = c0x * w, right = (1 - c1x) * w;
-    double top = c0y * h, bottom = (1 - c1y) * h;
-    // With w = 50 and both cuts at 0.5 the edges want 25 each; in a width of 40 they shrink by 0.8
-    // to 20 each, and the middle column vanishes.
-    if (left + right > d.width()) {
-        const double k = d.width() / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > d.height()) {
-        const double k = d.height() / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const double xs[4] = {d.minX(), d.minX() + left, d.maxX() - right, d.maxX()};
-    const double ys[4] = {d.minY(), d.minY() + top, d.maxY() - bottom, d.maxY()};
+    // The edge sizes are in points: with w = 50 and both cuts at 0.5 the edges want 25 each.
+    const std::array<double, 4> xs = cutAxis(spanX, c0x * w, (1 - c1x) * w);
+    const std::array<double, 4> ys = cutAxis(spanY, c0y * h, (1 - c1y) * h);
     const double us[4] = {cr.minX(), cr.minX() + c0x * cr.width(), cr.minX() + c1x * cr.width(),
                           cr.maxX()};
     const double vs[4] = {cr.minY(), cr.minY() + c0y * cr.height(), cr.minY() + c1y * cr.height(),
@@ -93,8 +110,11 @@
                 // A slice from -50 to 150 with u from 0 to 1, cut to bounds 0 to 100, has du =
                 // 1/200 and keeps u from 0.25 to 0.75.
                 const double du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
-                const double nu0 = u0 + (cx0 - x0) * du, nu1 = u0 + (cx1 - x0) * du;
-                const double nv0 = v0 + (cy0 - y0) * dv, nv1 = v0 + (cy1 - y0) * dv;
+                // A far side that is not cut keeps its uv: 49 * (1.0 / 49) is not quite 1.
+                const double nu0 = u0 + (cx0 - x0) * du;
+                const double nu1 = cx1 < x1 ? u0 + (cx1 - x0) * du : u1;
+                const double nv0 = v0 + (cy0 - y0) * dv;
+                const double nv1 = cy1 < y1 ? v0 + (cy1 - y0) * dv : v1;
                 // The old edges are overwritten only now, because the new uv values are measured
                 // from them.
                 x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
